In the code entry row, the button can be pressed with the mouse, but the Return key in the text field does nothing. Someone who has just typed or pasted a code has to leave the keyboard to send it. Return in the field should act exactly as a press on the button does. It should do so only when the button could be pressed at that moment: not while it is disabled, hidden or closed to touches, itself or through a view around it. Return should also send nothing while an input-method composition is still under way.

The constructor makes one connection: `touchUpInside` of `button_` goes to `pressButton`, which disables the button and then calls `buttonPressed`. Nothing here listens to the field. `TextField` already reports the key through its `returnPressed` signal, so the key event gets as far as the field and then has no effect in this class. For a row whose whole purpose is to take a short code and send it, that is an awkward stop: the hands are on the keyboard, and the last step needs the mouse.

The smallest step would be to connect `returnPressed` straight to `pressButton`. That is wrong, because `pressButton` has no check of its own. It relies on its only caller, the button, and a disabled `Control` ignores touches, so `touchUpInside` does not come from a disabled button. The field knows nothing of the button's state. With a direct connection, a second Return during a running request would call `buttonPressed` again, although the button is grey and refuses the mouse.

So Return needs the conditions that the mouse meets by itself. The enabled state is the first one, and `isEnabled` on the button also covers a disabled parent widget. The second is `isUserInteractionEnabled`: in this view system, a view that takes no touches lets them through, and so do its subviews. A screen may close a whole cell or table that way while the field keeps the keyboard focus, so looking at the button alone is not enough. The third is the hidden flag. I put the three into a small function, `canBePressed`, which checks the enabled state and then goes from the button up through `superview()`, giving up at the first view that is hidden or closed to touches.

I considered putting the check inside `pressButton`, so that both routes pass through it. The touch route does not need it, and adding it there could change what a mouse press does in some case I have not thought of. Checking where the Return signal arrives leaves the touch route as it is. Both routes still end in `pressButton`, so the order stays the same: the button is disabled first, then `buttonPressed` runs, and a subclass that enables the button inside that call still has the last word.

Input methods need one more condition. While pinyin is being composed, Return normally confirms the composition, and the text is not final yet. The line editor probably does not emit its signal in that state on most platforms, but I would rather not depend on the input method for this. `hasMarkedText` answers the question directly, so Return is ignored while it is true. The next Return, after the composition is committed, sends the code.

Take a field holding "AB12" with the button enabled and every view around it visible and open to touches. Today Return leaves the button enabled, and this class makes no call to `buttonPressed`. With the new connection, the first Return disables the button and calls `buttonPressed` once. If the subclass leaves the button disabled, a second Return finds `isEnabled` false and makes no further call. Now take the same field in a cell on which `setUserInteractionEnabled(false)` has been called: the button itself is still enabled, but the walk reaches the cell and `canBePressed` returns false, so the count stays at zero.

I deliberately do not look at the text. An empty field with an enabled button gives a call on Return, just as a click does. Whether an empty code may be sent is for the subclass to decide, either by disabling the button or inside `buttonPressed`. A separate rule for the keyboard would make the two routes disagree.

One thing still has to be checked elsewhere. `field()` is available to subclasses, so one of them may already connect `returnPressed` to its own sending code. Such a subclass would then act twice on one key, and its own connection should go. The comment at the top of the file and the one above `pressButton` speak only of a press, so both should mention Return as well.

A test should use a small subclass that counts calls to `buttonPressed`. It should pin down one call and a disabled button after the first Return, no second call while the button stays disabled, and a new call once the button is enabled again. It should also cover a hidden button, a cell closed to touches and a field with marked text, each giving no call. Finally, a click on the button should still give exactly one call.

@@ -1,6 +1,9 @@
 /*
- * Builds a framed row with a caption, a text field and a button, and turns a press into a call
- * that subclasses answer. The constructor sets looks and nesting once: the three controls sit in
+ * Builds a framed row with a caption, a text field and a button, and turns a press on the button,
+ * or the Return key in the field, into a call that subclasses answer. Return counts only while
+ * the button itself could be pressed.
+ *
+ * The constructor sets looks and nesting once: the three controls sit in
  * the frame view, which sits in the content view. Positions are left to layoutSubviews, which
  * works them out from the content view's current size.
  */
@@ -19,6 +22,20 @@
 constexpr double kTitleHeight = 20;
 constexpr double kControlHeight = 36;
 constexpr double kButtonWidth = 70;
+
+// Whether a touch could press `button` now. The field may keep the keyboard focus while a view
+// further up is closed to touches, so the views around the button count as well as the button.
+bool canBePressed(const Button* button) {
+    if (!button->isEnabled()) {
+        return false;
+    }
+    for (const View* view = button; view; view = view->superview()) {
+        if (view->isHidden() || !view->isUserInteractionEnabled()) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -51,8 +68,19 @@
         viewBG_->addSubview(part);
     }
     connect(button_, &Control::touchUpInside, this, &CodeEntryCell::pressButton);
+    // The button refuses touches by itself when it is disabled or out of reach; the field knows
+    // nothing of that, so Return is checked here. During a composition Return belongs to the
+    // input method, and the text is not final yet.
+    connect(field_, &TextField::returnPressed, this, [this] {
+        if (!field_->hasMarkedText() && canBePressed(button_)) {
+            pressButton();
+        }
+    });
 }
 
+// Runs for a touch on the button and for Return in the field alike. While the button stays
+// disabled, neither of them gets here again.
+//
 // The button is disabled before buttonPressed runs, so a subclass that enables it again inside
 // that call has the last word; the other order would leave it disabled.
 void CodeEntryCell::pressButton() {
